The receive queue and reader thread tests wait for the reader to block on a full queue, or for the window to receive its chunks, in loops with no time limit. If a regression stops that from happening, the test program spins forever and names no culprit. Such a wait should fail its test after a generous limit, with a message saying what did not happen. In the test where the reader is faster than the consumer, a failed check during the loop should also end just that test, not abort the whole program. Waits that succeed today must still succeed.

These tests exist to prove that the reader blocks when it should and that nothing gets stuck. Yet when something does get stuck, they are bad at saying so. untilReaderWaits yields for as long as readerWaiting() is false and the optional done flag is unset. The event loop waits have the same shape: they call processEvents while delivered.size() is below Total, or while dispatched.size() is below 3 or 4. None of these loops looks at a clock, so the very regressions they guard against appear as a hang with no failed check.

Take a push() that no longer waits on a full queue, in a test that calls untilReaderWaits without a done flag. Today readerWaiting() stays false, done is null, and the loop condition is true on every pass, so the call does not return. With a limit of 60 seconds, the same call ends with a failed assertion that prints how many bytes are queued and how often the reader has waited. Those two numbers are what I would want first, because they separate a reader that pushed too much from one that pushed nothing.

The second example is lost data. Total is 4 * 1024 * 1024, which is 4194304 bytes. If one 4096-byte block went missing, delivered.size() would stop at 4190208, and the present loop would turn the event loop forever. The comparison of delivered with sent, which comes right after the loop and is meant to catch exactly this, would not be reached. With a bounded wait, the wait fails first and the comparison then runs and fails too.

I want one place that knows about the deadline, so a small template takes a condition and a step and calls the step until the condition holds. The reader wait passes yield as its step, and the window wait passes the same processEvents call that the loops use now. The condition is checked before the clock, so a condition that already holds returns at once. When the deadline has passed, the helper looks at the condition one last time. The test thread itself may have been suspended between the two checks, and a condition that came true meanwhile should not count as a failure.

The limit has to be generous, because a false failure on a loaded machine would be worse than the hang. Hand-overs to the window are paced by default, and HandOverPacer's longest frame is 100 ms, so moving 4 MiB through a 64 KiB queue can take some seconds. Sixty seconds leaves ample room for that and is still short enough for an unattended run. I apply it to each wait rather than to a whole test, so the 200 rounds of the first queue test do not share one budget.

I considered having the wait return a bool that every caller checks. Keeping it void with a fatal assertion inside is better here: the signature stays the same, so callers that use it as a plain statement still compile, and the failure is recorded even if the caller does nothing about it. A fatal assertion in a helper returns only from the helper, so the calling test continues. In the tap test this is useful, because the code after the last wait still reaches reader.stop() and shuts the thread down in the ordinary way.

The loop in the first queue test is the exception. If it carried on after a failed wait, it could wait again in later rounds and spend a full limit on each. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first failed wait and also reports the line of the call.

Leaving that test early raises another problem, which the existing assertions in the loop already have. ASSERT_TRUE on pop() and ASSERT_EQ on the chunk return from the test while the local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One chunk with wrong contents therefore takes the whole test program down, including the tests that have not run yet. A small guard, declared right after the thread, calls queue.stop() and joins the thread if it is still joinable. ReceiveQueue documents that stop() ends every present and future wait of push(), so the reader can finish its remaining pushes.

On the successful path the guard changes nothing that is checked. The test joins the reader itself, and the guard runs only when the scope closes, after the last expectation, so the stop cannot affect queuedBytes(), peakBytes(), fullWaits() or the count of wakes. One limit remains: if stop() itself failed to release the reader, the join would still block, because a std::thread cannot be joined with a timeout. Detaching it instead would leave it using locals that are gone.

No existing expectation is dropped or relaxed. The conditions are the old loop conditions turned round: delivered.size() < Total becomes a wait for delivered.size() >= Total, and the waits for 3 and 4 dispatched chunks follow the same pattern. I include chrono directly, because the file now uses the clock by name and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -25,11 +26,50 @@
     return chunk;
 }
 
+// The longest a test waits for another thread: far more than a working reader needs, so that a
+// reader that got stuck fails its test instead of hanging the whole run.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Calls `step` until `reached` holds; false when it still does not after WaitLimit.
+template <typename Reached, typename Step>
+bool stepUntil(Reached reached, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return reached(); // a last look: this thread itself may have been held up
+        step();
+    }
+    return true;
+}
+
 // Waits without sleeping until the reader blocks on a full queue (or has nothing left to push).
+// Fails the test when that takes longer than WaitLimit.
 void untilReaderWaits(const ReceiveQueue& queue, const std::atomic<bool>* done = nullptr) {
-    while (!queue.readerWaiting() && !(done && *done))
-        std::this_thread::yield();
-}
+    const bool waits = stepUntil([&] { return queue.readerWaiting() || (done && *done); },
+                                 [] { std::this_thread::yield(); });
+    ASSERT_TRUE(waits) << "the reader does not wait for room: " << queue.queuedBytes() << " bytes queued, "
+                       << queue.fullWaits() << " waits so far";
+}
+
+// Turns the GUI thread's event loop until `reached` holds.
+// Fails the test when that takes longer than WaitLimit.
+template <typename Reached>
+void turnGuiUntil(Reached reached) {
+    const bool got = stepUntil(reached, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    ASSERT_TRUE(got) << "the window did not get everything within " << WaitLimit.count() << " s";
+}
+
+// Releases and joins a test's own reader thread however the test ends: a failed ASSERT returns
+// at once, and destroying a thread that was not joined would end the whole program.
+struct ReaderJoiner {
+    ReceiveQueue& queue;
+    std::thread& reader;
+    ~ReaderJoiner() {
+        queue.stop();
+        if (reader.joinable())
+            reader.join();
+    }
+};
 
 TEST(ReceiveQueue, AReaderFasterThanTheConsumerWaitsSoMemoryStaysBounded) {
     constexpr std::size_t Limit = 64 * 1024;
@@ -44,11 +84,12 @@
                 ++wakes;
         allPushed = true;
     });
+    const ReaderJoiner joiner{queue, reader};
     // The consumer takes one chunk each time the reader has had to wait: slower than the reader.
     int taken = 0;
     ReceiveQueue::Chunk chunk;
     while (taken < Chunks) {
-        untilReaderWaits(queue, &allPushed);
+        ASSERT_NO_FATAL_FAILURE(untilReaderWaits(queue, &allPushed)) << "before chunk " << taken;
         EXPECT_LE(queue.queuedBytes(), Limit + ChunkSize);
         ASSERT_TRUE(queue.pop(chunk));
         ASSERT_EQ(chunk, numbered(ChunkSize, static_cast<std::uint8_t>(taken))) << "chunk " << taken;
@@ -113,8 +154,7 @@
     EXPECT_TRUE(delivered.empty()) << "the GUI thread has not turned yet";
     EXPECT_LE(reader.queue().queuedBytes(), Limit + terminal::TReadTheart::ReceiveBufferSize);
 
-    while (delivered.size() < Total)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnGuiUntil([&] { return delivered.size() >= Total; });
     EXPECT_TRUE(delivered == sent) << "every byte, in the order read";
     EXPECT_LE(reader.queue().peakBytes(), Limit + terminal::TReadTheart::ReceiveBufferSize) << "memory stayed flat";
     EXPECT_GT(reader.queue().fullWaits(), 0u);
@@ -202,8 +242,7 @@
     }
     EXPECT_TRUE(dispatched.empty()) << "the window has not turned yet";
 
-    while (dispatched.size() < 3)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnGuiUntil([&] { return dispatched.size() >= 3; });
     {
         std::lock_guard lock(tap->mutex);
         EXPECT_EQ(tap->readChunks, dispatched) << "the tap saw every chunk the window got, first";
@@ -213,8 +252,7 @@
     EXPECT_EQ(deliveringSeenAtDispatch, (std::vector<std::size_t>{1, 2, 3})) << "told before each dispatch";
     reader.setTap(nullptr);
     cable->inject(0, {0x06});
-    while (dispatched.size() < 4)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnGuiUntil([&] { return dispatched.size() >= 4; });
     EXPECT_EQ(tap->deliveringSequences.size(), 3u) << "a removed tap sees nothing more";
     EXPECT_TRUE(cable->takeWritten(0).empty());
     reader.stop();
